The facts about which code pages are multi-byte and which never report lost characters are hard to read and check. In the multi-byte table, a single code page has to be written twice as a range of one, and the longest character is repeated on every row. The loss rule mixes hand-written range comparisons with a separate list of numbers. Please state both sets of code pages in one common notation, with each single code page written once per set and the character length given once per group. Results for every code page must stay exactly as they are.

This code answers two membership questions about a code page, and it writes the answers down in two different ways. maxIncompleteBytes walks kMultiByte, a table of inclusive ranges with a length. refusesLossFlag has no table at all: it joins two range comparisons and a call to inList with seven literal numbers. Both functions ask whether a number falls in a fixed set, so I want one notation for such a set and one function that tests it.

The table is the more awkward of the two. It has 30 rows, and only six of them are real ranges, such as {1200, 1201, 2}. The other 24 describe one code page and have to name it twice, as {874, 874, 2} does. A typing slip in one of the two numbers silently creates an empty range or one that is too wide, and nothing in the table would reveal it. The third column adds little, because 22 of the 30 rows carry the same length, 2.

In refusesLossFlag the difficulty is the order of reading. The numbers 50220 to 50222 come first as a comparison, then the list runs from 50225 to 65001, and then 57002 to 57011 follow as another comparison. To check the set against a reference, I have to merge three pieces in my head. Adding a neighbouring code page also means deciding which of the two forms it belongs to.

My plan is a small aggregate, CodePageRange, with first and last, where last defaults to first. A single code page is then {874} and a range is {1200, 1201}. The default member initializer refers to a member declared before it, so first already has its value when last is initialised. This works in a constexpr array, and the type stays a plain aggregate without constructors. The test itself moves into inRanges, which keeps the inclusive comparison at both ends.

For the lengths I considered keeping one table and nesting the range inside each row, so that a row would read {{874}, 2}. That removes the doubled number but still repeats the length 30 times and leaves a long column to scan. Since there are only three distinct lengths, I prefer three arrays: kTwoBytePages, kThreeBytePages and kFourBytePages. Each length is then stated by the group, and maxIncompleteBytes returns 1, 2 or 3, which is the group's longest character less one.

I also considered going the other way and extending inList to cover the ranges by listing their members. That would spell out ten numbers for 57002 to 57011 alone, and the multi-byte code pages would still need ranges of their own. Ranges with a cheap single form cover both functions, so inList has no remaining use and can go. inRanges takes a std::span of const CodePageRange, which accepts arrays of different sizes without a template. The standard header <span> has to be included for it.

Splitting the table raises the question of order. Today the first matching row wins, so overlapping rows would give the earlier row priority. The present rows are in ascending order and do not overlap, so each code page matches at most one of them. After the split, no code page is in two groups, and the order in which maxIncompleteBytes tries the groups cannot affect the result. I want the comment above that function to say so, because a later addition to the wrong group would break that assumption.

Two values show the equivalence. For 50221, the present scan stops at {50220, 50222, 4} and returns 4 - 1, which is 3, while refusesLossFlag returns true from its first comparison. Under the new code, 50221 is in neither kTwoBytePages nor kThreeBytePages, but the range {50220, 50222} in kFourBytePages holds it, so the result is again 3. The same range in kNeverReportsLoss makes refusesLossFlag return true.

A code page that appears in only one of the facts is the more interesting case. For 50229, the present inList call makes refusesLossFlag true, yet no row of kMultiByte holds it, so maxIncompleteBytes gives 0. That difference must survive. It is also why I do not derive one set from the other, even though 50225, 50227, 52936 and 54936 occur in both. They are separate facts that happen to share members, and 1252 stays outside both, with 0 and false.

The callers depend on these exact results. The file stream decides that it cannot tell whether a chunk ended cleanly when maxIncompleteBytes is above 0 and the chunk is not the last one, and the conversion sets its loss flag only if refusesLossFlag is false for the target. Neither signature changes, so both call sites compile as before. A number lost in the regrouping would alter what they do without any compile error, so I have to compare the new arrays with the old rows number by number.

Two comments carry knowledge that must not disappear with the rows. One says that code pages iconv does not carry are listed too, because their chunk ends cannot be judged. The other explains why ISO-2022 counts as four bytes: a character may follow a four-byte escape sequence. The first stays above the groups and the second moves to kFourBytePages. The example above maxIncompleteBytes quotes a table row that will no longer exist, so it has to refer to the group instead.

A test should pin the edges of the ranges, because that is where a regrouping goes wrong. For the loss rule that means 50219 and 50223 as false, 50220 and 50222 as true, and the same on either side of 57002 and 57011. For the lengths, 20932 and 51932 should give 2, 12000 and 65005 should give 3, 20004 should give 1 and 20005 should give 0. All of these follow from the present comparisons, so such a test would hold both before and after the work.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <iterator>
+#include <span>
 
 #include "xml/TextEncoding.h"
 
@@ -22,6 +23,20 @@
 
 namespace codepages {
 namespace {
+
+// An inclusive range of code pages. Giving only first means that single code page, so {874} holds
+// 874 alone and {1200, 1201} holds both 1200 and 1201.
+struct CodePageRange {
+  int first;
+  int last = first;
+};
+
+// True when one of the ranges holds the code page.
+bool inRanges(std::span<const CodePageRange> ranges, int codePage) {
+  for (const CodePageRange& range : ranges)
+    if (codePage >= range.first && codePage <= range.last) return true;
+  return false;
+}
 
 // One row of the name table: a code page number and the iconv encoding used for it. Several
 // numbers may share a name, as 28598 and 38598 do.
@@ -122,53 +137,21 @@
 static_assert(std::is_sorted(std::begin(kIconvNames), std::end(kIconvNames),
                              [](const IconvEntry& a, const IconvEntry& b) { return a.codePage < b.codePage; }));
 
-// The multi-byte code pages, with the longest character they hold. Those
+// The multi-byte code pages, grouped by the longest character they hold. Those
 // iconv does not carry are listed too: their chunk ends cannot be judged.
-struct MultiByteEntry {
-  // first and last bound an inclusive range, so {1200, 1201, 2} covers both 1200 and 1201.
-  int first;
-  int last;
-  int longestCharacter;
-};
-
-// maxIncompleteBytes scans this list in order and takes the first range that holds the code page.
-constexpr MultiByteEntry kMultiByte[] = {
-    {874, 874, 2},
-    {932, 932, 2},
-    {936, 936, 2},
-    {949, 949, 2},
-    {950, 950, 2},
-    {1200, 1201, 2},
-    {1361, 1361, 2},
-    {10001, 10003, 2},
-    {10008, 10008, 2},
-    {10021, 10021, 2},
-    {12000, 12001, 4},
-    {20000, 20004, 2},
-    {20833, 20833, 2},
-    {20932, 20932, 3},
-    {20936, 20936, 2},
-    {20949, 20949, 2},
-    // ISO-2022: a character may follow a four-byte escape sequence.
-    {50220, 50222, 4},
-    {50225, 50225, 4},
-    {50227, 50227, 4},
-    {50930, 50931, 2},
-    {50933, 50933, 2},
-    {50935, 50935, 2},
-    {50937, 50937, 2},
-    {50939, 50939, 2},
-    {51932, 51932, 3},
-    {51936, 51936, 2},
-    {51949, 51949, 2},
-    {52936, 52936, 2},
-    {54936, 54936, 4},
-    {65005, 65005, 4},
-};
-
-bool inList(int codePage, std::initializer_list<int> list) {
-  return std::find(list.begin(), list.end(), codePage) != list.end();
-}
+constexpr CodePageRange kTwoBytePages[] = {
+    {874},   {932},   {936},          {949},   {950},   {1200, 1201}, {1361},  {10001, 10003},
+    {10008}, {10021}, {20000, 20004}, {20833}, {20936}, {20949},      {50930, 50931},
+    {50933}, {50935}, {50937},        {50939}, {51936}, {51949},      {52936},
+};
+constexpr CodePageRange kThreeBytePages[] = {{20932}, {51932}};
+// ISO-2022 (50220 to 50227) belongs here: a character may follow a four-byte escape sequence.
+constexpr CodePageRange kFourBytePages[] = {{12000, 12001}, {50220, 50222}, {50225}, {50227}, {54936}, {65005}};
+
+// The code pages whose conversion never reports lost characters.
+constexpr CodePageRange kNeverReportsLoss[] = {
+    {50220, 50222}, {50225}, {50227}, {50229}, {52936}, {54936}, {57002, 57011}, {65000, 65001},
+};
 
 }  // namespace
 
@@ -211,16 +194,16 @@
 }
 
 bool refusesLossFlag(int codePage) {
-  return (codePage >= 50220 && codePage <= 50222) ||
-         inList(codePage, {50225, 50227, 50229, 52936, 54936, 65000, 65001}) ||
-         (codePage >= 57002 && codePage <= 57011);
-}
-
-// Example: 12000 lies in {12000, 12001, 4}, so up to 3 bytes may wait for the next chunk. 1252
-// matches no range and gives 0.
+  return inRanges(kNeverReportsLoss, codePage);
+}
+
+// Each group gives its longest character less one. Example: 12000 is in kFourBytePages, so up to 3
+// bytes may wait for the next chunk. 1252 is in no group and gives 0. No code page is in two
+// groups, so the order of the checks does not matter.
 int maxIncompleteBytes(int codePage) {
-  for (const MultiByteEntry& entry : kMultiByte)
-    if (codePage >= entry.first && codePage <= entry.last) return entry.longestCharacter - 1;
+  if (inRanges(kTwoBytePages, codePage)) return 1;
+  if (inRanges(kThreeBytePages, codePage)) return 2;
+  if (inRanges(kFourBytePages, codePage)) return 3;
   return 0;
 }
 
